The choice menu's picture is checked for two shapes only: five items with cancelling allowed, and sixteen without. In both, the footer is wider than the title, so a panel that ignored its title's width would still pass. The tests should also cover panels sized by a long title, by the footer with and without cancelling, and by smaller item counts. They should also check that the selection bar moves cleanly through a wrap, in the sixteen-item menu too, and that a closed menu leaves the caller's outputs untouched. Every existing check must stay.

The picture tests rest on two menus. The first has the title "STAGE SELECT", five items and cancelling allowed, and its panel is 248 + 32 = 280 pixels wide. The second has the title "T", sixteen items and no cancelling, and its left edge is at (480 - 120) / 2 = 180. Both sets of numbers are sound, but together they leave the sizing rule mostly open.

The gap is in the width. At 16 pixels per character, "STAGE SELECT" is 192 pixels wide, which is less than 248. "T" is 16 pixels wide, which is less than 120. The values 248 and 120 are most likely the footer widths with and without cancelling. So in both menus the footer decides the width, and code that forgot the title altogether would still satisfy every panel check there is.

The height has a similar weakness. It follows 24 pixels per item plus 80, and only five and sixteen items are tried. The sixteen-item panel runs off the picture at the top and the bottom, so its horizontal borders cannot be seen there. In effect a single item count pins the top and bottom edges.

I want a table of menu shapes with the expected rectangle written out for each. Copying the edge checks once per shape would bury the interesting numbers, so the pixel reads go into a fixture method, `ExpectPanel`. It takes the panel's position, its size and the selected row. It fetches the picture itself, because the overlay contract keeps the buffer valid only until the module's next call, and a pointer kept from an earlier fetch would be a trap.

I keep the literal checks in the existing layout test rather than replacing them with a call to the helper. They read concrete coordinates at row 200 and column 200, while the helper reads the middle of each side, so swapping one for the other would drop checks. They also act as an independent worked example if the helper's arithmetic is ever wrong. The three colours they share with the helper become named constants, so that the outline, the background and the bar each have one definition.

The expected rectangles are literals in the table, not the result of a formula in the test. A formula would restate the sizing rule and could share a mistake with it. The helper derives only what is fixed relative to the panel: the item rows start 40 pixels below its top, each row is 24 pixels high, and the bar sits four pixels in from the left and right edges. Those offsets already follow from the bar at (120, 188), which is 272 x 24, inside the panel at (116, 124).

Take "SELECT THE NEXT AREA" with five items. It has twenty characters, so it is 320 pixels wide and beats either footer. The panel is 352 pixels wide and starts at (480 - 320) / 2 = 80. Today no check looks at such a menu. With the table, pixel (80, 224) must have the border colour and pixel (79, 224) must be 0. A panel sized by the footer alone would start at 116 with cancelling allowed, so (80, 224) would read 0 and the case would fail.

The second example is "STAGE SELECT" with five items and no cancelling. The footer shrinks to 120, the title's 192 now decides, and the panel is 224 pixels wide from x = 144. The same title with cancelling allowed gives 280 pixels from x = 116. Having both in one table shows the same title losing to one footer and beating the other, which is the comparison that the present tests never force.

For the height I use three, two and one items beside five. One item gives 24 + 80 = 104 pixels from y = 172, and three give 152 pixels from y = 148. The cases are ordered so that the panels never grow wider from one to the next. If the buffer were not cleared between menus, remains of an earlier panel would show just outside a later one that is narrower or shorter, where the helper expects 0. Closing each menu and asking for the picture again also confirms that the answer becomes 0 after a menu has been shown.

The bar needs more than its own position. After a move the layout test reads the first pixel of the old row and of the new one, and only for one step down. A wrap is different, because the old row is at the far end of the list. The helper therefore reads the first bar pixel of every item row and expects the bar colour on the selected row alone. Three more presses of Down take the selection through items 3 and 4 and back to 0, and each stop gets the full set of checks.

Each of those presses needs a release first, because a direction that stays held waits for its auto-repeat delay. I advance the injected clock by 10 for the release and by 10 for the press, so none of the moves depends on repeat timing. The first press in the loop follows the Down at time 10, which leaves item 2 selected.

The sixteen-item menu cannot use the helper, because the helper reads one pixel above and one below the panel, and this panel spans rows -8 to 455. Direct reads suit it better. Up from the first item wraps to the sixteenth, whose bar starts at 32 + 15 * 24 = 392 and ends at row 415. That is still entirely inside the 448 rows. I check the background on both sides of it, at rows 391 and 416, and also that row 32 has gone back to the background colour.

One smaller gap belongs to the same picture call. With no menu open it answers 0, and the header says that the outputs are left untouched, but the test never looks at `px` afterwards and passes null for the sizes. A presenter that keeps its last values would depend on that promise. I check that `px` is still null, then call again with -1 in both sizes and expect them to remain -1.

I leave out a title so long that the panel becomes wider than the picture. The vertical overflow suggests that it would simply clip, but nothing I have states that the width is never limited, so an expectation there would be a guess. For the same reason, none of the table's cases depends on how wide an item's own text counts: in each of them the title or the footer is clearly wider than the short stage names, even with their marker in front.

@@ -17,6 +17,8 @@
 // note of what is held; later polls act on changes from it, which is why tests poll with 0 before
 // pressing.
 constexpr u32 kB = 0x1, kY = 0x2, kStart = 0x8, kUp = 0x10, kDown = 0x20, kA = 0x100;
+// The picture's colours: the panel's outline, its background and the selection bar.
+constexpr u32 kBorder = 0xFF6A7A90u, kFill = 0xE0101820u, kBar = 0xFF2C4A78u;
 
 // A choice of 99 means the callback has not run.
 struct Result {
@@ -42,6 +44,33 @@
   }
   bool Open(int count, int initial, bool cancel) {
     return snes_choice_menu_open("STAGE SELECT", kStages, count, initial, cancel ? 1 : 0, record, &result) == 1;
+  }
+  // Asks for the picture and checks both sides of the panel's edges and the bar of the selected
+  // row. The panel must lie inside the picture with a pixel to spare all round.
+  void ExpectPanel(int x, int y, int w, int h, int row) {
+    const u32* px = nullptr;
+    int width = 0, height = 0;
+    ASSERT_EQ(snes_choice_menu_overlay_image(&px, &width, &height), 1);
+    ASSERT_EQ(width, 512);
+    ASSERT_EQ(height, 448);
+    auto at = [&](int col, int line) { return px[line * 512 + col]; };
+    const int right = x + w - 1, bottom = y + h - 1;
+    const int mid_x = x + w / 2, mid_y = y + h / 2;
+    EXPECT_EQ(at(x - 1, mid_y), 0u);
+    EXPECT_EQ(at(x, mid_y), kBorder);
+    EXPECT_EQ(at(right, mid_y), kBorder);
+    EXPECT_EQ(at(right + 1, mid_y), 0u);
+    EXPECT_EQ(at(mid_x, y - 1), 0u);
+    EXPECT_EQ(at(mid_x, y), kBorder);
+    EXPECT_EQ(at(mid_x, bottom), kBorder);
+    EXPECT_EQ(at(mid_x, bottom + 1), 0u);
+    // Item rows start 40 below the panel's top, 24 each; the bar is 4 in from either side.
+    for (int i = 0; i < (h - 80) / 24; i++)
+      EXPECT_EQ(at(x + 4, y + 40 + 24 * i), i == row ? kBar : kFill) << "item " << i;
+    const int bar = y + 40 + 24 * row;
+    EXPECT_EQ(at(x + 4, bar - 1), kFill);
+    EXPECT_EQ(at(right - 4, bar + 23), kBar);
+    EXPECT_EQ(at(right - 4, bar + 24), kFill);
   }
   Result result;
 };
@@ -56,6 +85,11 @@
   const u32* px = nullptr;
   // With no menu open the call answers 0, and the null width and height are accepted.
   EXPECT_EQ(snes_choice_menu_overlay_image(&px, nullptr, nullptr), 0);
+  EXPECT_EQ(px, nullptr);
+  int w = -1, h = -1;
+  EXPECT_EQ(snes_choice_menu_overlay_image(&px, &w, &h), 0);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   ASSERT_TRUE(Open(5, 3, true));
   EXPECT_EQ(snes_choice_menu_selected(), 3);
   Result other;
@@ -213,17 +247,17 @@
   // panel is 248 + 32 = 280 wide and 5 * 24 + 80 = 200 high, so its last column is 116 + 279 = 395
   // and its last row 124 + 199 = 323.
   EXPECT_EQ(at(115, 200), 0u);
-  EXPECT_EQ(at(116, 200), 0xFF6A7A90u);
-  EXPECT_EQ(at(395, 200), 0xFF6A7A90u);
+  EXPECT_EQ(at(116, 200), kBorder);
+  EXPECT_EQ(at(395, 200), kBorder);
   EXPECT_EQ(at(396, 200), 0u);
-  EXPECT_EQ(at(200, 124), 0xFF6A7A90u);
-  EXPECT_EQ(at(200, 323), 0xFF6A7A90u);
-  EXPECT_EQ(at(117, 125), 0xE0101820u);
+  EXPECT_EQ(at(200, 124), kBorder);
+  EXPECT_EQ(at(200, 323), kBorder);
+  EXPECT_EQ(at(117, 125), kFill);
   // The selected row (item 1) has its bar at (120, 188), 272 x 24.
-  EXPECT_EQ(at(120, 188), 0xFF2C4A78u);
+  EXPECT_EQ(at(120, 188), kBar);
   // The bar's last pixel: 120 + 272 - 1 = 391 and 188 + 24 - 1 = 211.
-  EXPECT_EQ(at(391, 211), 0xFF2C4A78u);
-  EXPECT_EQ(at(120, 187), 0xE0101820u);
+  EXPECT_EQ(at(391, 211), kBar);
+  EXPECT_EQ(at(120, 187), kFill);
   // Its text "> CAVES" at (132, 192), scale 2: the '>' glyph in white.
   const u8* gt = snes_ovl_font8_glyph('>');
   // Bit 0 of a glyph row is its leftmost pixel. At scale 2 a font pixel covers two picture pixels
@@ -252,8 +286,42 @@
   // The picture must be asked for again after a move. The lambda holds px by reference, so it
   // reads whatever pointer this call gives.
   ASSERT_EQ(snes_choice_menu_overlay_image(&px, &w, &h), 1);
-  EXPECT_EQ(at(120, 188), 0xE0101820u);
-  EXPECT_EQ(at(120, 212), 0xFF2C4A78u);
+  EXPECT_EQ(at(120, 188), kFill);
+  EXPECT_EQ(at(120, 212), kBar);
+  // Three more presses: items 3 and 4, then the wrap back to the first row.
+  u32 now = 10;
+  for (int row : {3, 4, 0}) {
+    SCOPED_TRACE(row);
+    snes_choice_menu_poll_nav(0, now += 10);
+    snes_choice_menu_poll_nav(kDown, now += 10);
+    ExpectPanel(116, 124, 280, 200, row);
+  }
+}
+
+TEST_F(ChoiceMenuTest, PanelFollowsTitleFooterAndItemCount) {
+  // The wider of title (16 a character) and footer (248 with cancel, 120 without) sets the width.
+  // Panels never grow wider down the table, so remains of an earlier picture would show outside.
+  struct Case {
+    const char* title;
+    int count, initial, cancel;
+    int x, y, w, h;
+  } cases[] = {
+      {"SELECT THE NEXT AREA", 5, 0, 1, 80, 124, 352, 200},
+      {"SELECT THE NEXT AREA", 5, 4, 0, 80, 124, 352, 200},
+      {"STAGE SELECT", 5, 4, 1, 116, 124, 280, 200},
+      {"T", 2, 1, 1, 116, 160, 280, 128},
+      {"STAGE SELECT", 5, 0, 0, 144, 124, 224, 200},
+      {"STAGE SELECT", 3, 2, 0, 144, 148, 224, 152},
+      {"STAGE SELECT", 1, 0, 0, 144, 172, 224, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", items " + std::to_string(c.count) + ", cancel " + std::to_string(c.cancel));
+    ASSERT_EQ(snes_choice_menu_open(c.title, kStages, c.count, c.initial, c.cancel, record, &result), 1);
+    ExpectPanel(c.x, c.y, c.w, c.h, c.initial);
+    snes_choice_menu_finish(0);
+    const u32* px = nullptr;
+    EXPECT_EQ(snes_choice_menu_overlay_image(&px, nullptr, nullptr), 0);
+  }
 }
 
 TEST_F(ChoiceMenuTest, SixteenItemsOverflowThePictureAndClip) {
@@ -265,13 +333,22 @@
   // y0 = (368 - 384) / 2 = -8, height 464: the top and bottom edges are off
   // the picture, the fill covers rows 0 and 447.
   const int x0 = (480 - 120) / 2;
-  EXPECT_EQ(px[0 * 512 + x0 + 5], 0xE0101820u);
+  EXPECT_EQ(px[0 * 512 + x0 + 5], kFill);
   // The panel runs from row -8 to row 455, so its bottom border lies below the picture and row 447
   // shows fill.
-  EXPECT_EQ(px[447 * 512 + x0 + 5], 0xE0101820u);
-  EXPECT_EQ(px[100 * 512 + x0], 0xFF6A7A90u);
+  EXPECT_EQ(px[447 * 512 + x0 + 5], kFill);
+  EXPECT_EQ(px[100 * 512 + x0], kBorder);
   EXPECT_EQ(px[100 * 512 + x0 - 1], 0u);
   // The first row's bar starts at y = -8 + 40 = 32.
-  EXPECT_EQ(px[32 * 512 + x0 + 4], 0xFF2C4A78u);
-  EXPECT_EQ(px[31 * 512 + x0 + 4], 0xE0101820u);
-}
+  EXPECT_EQ(px[32 * 512 + x0 + 4], kBar);
+  EXPECT_EQ(px[31 * 512 + x0 + 4], kFill);
+  // Up wraps to the sixteenth row, whose bar covers rows 32 + 15 * 24 = 392 to 415.
+  snes_choice_menu_poll_nav(0, 0);
+  snes_choice_menu_poll_nav(kUp, 10);
+  ASSERT_EQ(snes_choice_menu_overlay_image(&px, &w, &h), 1);
+  EXPECT_EQ(px[32 * 512 + x0 + 4], kFill);
+  EXPECT_EQ(px[391 * 512 + x0 + 4], kFill);
+  EXPECT_EQ(px[392 * 512 + x0 + 4], kBar);
+  EXPECT_EQ(px[415 * 512 + x0 + 4], kBar);
+  EXPECT_EQ(px[416 * 512 + x0 + 4], kFill);
+}
